The sizes and colors page spells out the same rules in several places. The condition that switches the resolution field off exists twice, and so does the rule for the sheet list and the custom size fields. Filling the drop-down lists and reading them back are separate hand-written sequences, as are the field exchanges when the page opens and when it is applied. A change to one copy can easily miss another. Please restate the page so that these rules and lists each have one definition. What users see, what is stored and the behaviour on Chinese systems must stay as they are.

The page has two moments at which it decides which controls are usable: when it opens, and when the user picks another option. OnInitDialog works out the state from m_sizeBy and m_units, while OnSizeByClicked and UpdateResolutionState work it out again in their own words. The two versions agree today, but only because somebody wrote the same condition twice.

The resolution rule shows the problem best. In OnInitDialog it reads !(m_sizeBy == 1 && m_units == 2), and in UpdateResolutionState it is a checked Custom button combined with row 2 of the units list. If another unit ever made the resolution irrelevant, a maintainer could fix the second copy and forget the first. The field would then be in the wrong state until the first click or units change.

The drop-down lists have a similar weakness. OnInitDialog fills four of them with four separate calls, and Apply reads them back through two different idioms: an explicit test for the paper list, and a lambda for the units, margin units and color mode. UpdateCurrentSize repeats the explicit test twice more. The rule is the same in all of these places: a selection replaces the member, and no selection leaves it alone.

I want a small table that gives, for each list, its control id, its entries, their number and the member that holds the row. A pointer to member fits here because the row members of CSizesColorsPage are public and are all plain int. OnInitDialog can then loop over the table to fill the lists, and Apply can loop over the same table to read them, so a list can no longer be filled but forgotten when storing.

The paper list needs one special case, because its length depends on the language. PaperListCount gives 68 rows on a Chinese system and 80 elsewhere. I keep 80 in the table as the full length of kPaperSizeNames and let OnInitDialog ask PaperListCount for that one id. A function pointer in each table entry would also work, but it is more machinery than one exception deserves.

Reading a list moves into one helper, ReadList, which updates the given row only when there is a selection and returns the raw selection. Returning it matters for UpdateCurrentSize, which passes sel and not m_paperIndex to CurrentPagePixels. Take a stored sheet 70 on a Chinese system. The list has 68 rows, so nothing is selected. Under the present lines sel is -1, m_paperIndex stays 70, and the text shows the fallback sheet. With ReadList the result is again -1 and m_paperIndex is again 70, so the text is the same and Apply still stores 70.

For the enabled state I prefer two helpers to one. EnableSizeFields covers the sheet list and the three custom size controls, and EnableResolution covers the resolution. A single function would be shorter, but a units change only needs to touch the resolution field, and UpdateResolutionState should keep doing just what its name says. Both helpers take their inputs as arguments, because the source of those inputs differs between the callers.

That difference has to survive. During OnInitDialog the radio buttons are not set yet, so the members are the only reliable source. During a units change m_units still holds the old row, so UpdateResolutionState has to ask the controls. Suppose a custom size is being edited and the units go from row 0 to row 2. UpdateResolutionState sees Custom checked and row 2, and the field is disabled both today and afterwards. Passing m_units there would give 0 and leave the field enabled, which is wrong.

On Chinese systems the present code skips these state changes, so the controls stay enabled. I put the LocaleIsChinese test inside both helpers, which makes the separate test in OnInitDialog and in UpdateResolutionState unnecessary. OnSizeByClicked keeps its own early return, because there it also skips reading the radio group and refreshing the size text. Dropping it would change what a click does on those systems.

The number fields and radio groups are exchanged by hand in two more places. OnInitDialog writes width, height, margin and resolution in a chain and sets the two radio groups only if the whole chain succeeds. Apply reads the same four in the same order through DoDataExchange, one id at a time, and then handles the radio groups itself. DoDataExchange is declared with a default id of -1 that means all fields and groups, and it returns 0 at the first failure, so one call can replace each chain.

This replacement is only safe if DoDataExchange visits the four fields in that order, treats the resolution as signed and leaves the radio groups for last. That is probably so, given its declared contract, but it still has to be checked. The range test must not apply when writing either, since a stored resolution outside the range should still be displayed. I leave the number reads in UpdateCurrentSize alone, because they deliberately continue after a failed field and omit the margin.

Apply has one more property to preserve: a failing number field does not stop the storing. The result of DoDataExchange is therefore ignored on purpose. If the margin is not a number, its member holds 0, while the resolution and the radio groups keep their earlier member values, as they do under the present chain. The lists are still read afterwards from the table, outside DoDataExchange, so their choices are stored even in that case.

The order of some calls shifts slightly. All four lists are filled before the enabled state is set, and Apply reads all lists before it calls the first setter instead of between them. Neither should matter: filling the margin units or color mode has no bearing on which size controls are usable, and the setters on ConvertSettings only assign a field. The early return without settings still comes before the lists are read, so the members are left as they are today in that case.

A test should pin down the results that both versions share. It should open the page with a custom size in each of the three units and check that the resolution is disabled only for pixels, then reach the same state by clicking and by changing the units. It should also store a row that a list does not offer and check that Apply keeps it, and apply with a failing margin to check that a new color mode is stored while the radio choices keep their old values. Repeating the enabled-state checks under a Chinese locale covers the remaining branch.

@@ -62,6 +62,44 @@
 // stored value.
 int ComboSelection(HWND combo) { return (int)FwSendMessage(combo, CB_GETCURSEL, 0, 0); }
 
+// A drop-down list of the page: its entries and the member that holds its selected row. The count
+// of the paper list is that of the whole table; OnInitDialog offers what PaperListCount allows.
+struct PageList {
+  int id;
+  const char* const* texts;
+  int count;
+  int CSizesColorsPage::*row;
+};
+
+const PageList kLists[] = {
+    {IDC_SIZES_PAPER, kPaperSizeNames, 80, &CSizesColorsPage::m_paperIndex},
+    {IDC_SIZES_UNITS, kUnitNames, 3, &CSizesColorsPage::m_units},
+    {IDC_SIZES_MARGIN_UNITS, kUnitNames, 3, &CSizesColorsPage::m_marginUnits},
+    {IDC_SIZES_COLOR_MODE, kColorModeNames, 3, &CSizesColorsPage::m_colorMode},
+};
+
+// Copies the selection of a list into row and returns it. Without a selection (a stored value the
+// list does not offer) row keeps its value and the result is CB_ERR.
+int ReadList(const CFwWindow& page, int id, int& row) {
+  const int sel = ComboSelection(page.GetDlgItem(id));
+  if (sel >= 0) row = sel;
+  return sel;
+}
+
+// On Chinese systems this function and the next do nothing, so their controls stay enabled.
+void EnableSizeFields(const CFwWindow& page, int sizeBy) {
+  if (LocaleIsChinese()) return;
+  CFwWindow(page.GetDlgItem(IDC_SIZES_PAPER)).EnableWindow(sizeBy == 0);
+  for (int id : {IDC_SIZES_WIDTH, IDC_SIZES_HEIGHT, IDC_SIZES_UNITS})
+    CFwWindow(page.GetDlgItem(id)).EnableWindow(sizeBy == 1);
+}
+
+// The resolution is switched off in one case only, a custom size given in pixels (units index 2).
+void EnableResolution(const CFwWindow& page, BOOL custom, int units) {
+  if (LocaleIsChinese()) return;
+  CFwWindow(page.GetDlgItem(IDC_SIZES_RESOLUTION)).EnableWindow(!(custom && units == 2));
+}
+
 }  // namespace
 
 // The size equals that of the frame control in the options dialog, where the page is placed.
@@ -144,35 +182,20 @@
     s->GetOutputBackground(m_background);
     s->GetOutputPDFFileNameOpt(m_overwriteOption);
   }
-  const int chinese = LocaleIsChinese();
-  FillCombo(GetDlgItem(IDC_SIZES_PAPER), kPaperSizeNames, PaperListCount(chinese), m_paperIndex);
-  FillCombo(GetDlgItem(IDC_SIZES_UNITS), kUnitNames, 3, m_units);
-  // On Chinese systems this is skipped, as are the later state changes in OnSizeByClicked and
-  // UpdateResolutionState, so these controls stay enabled.
-  if (!chinese) {
-    // The resolution is switched off in one case only, a custom size given in pixels (units index
-    // 2). The members are used because the radio buttons have not been set yet.
-    CFwWindow(GetDlgItem(IDC_SIZES_RESOLUTION)).EnableWindow(!(m_sizeBy == 1 && m_units == 2));
-    CFwWindow(GetDlgItem(IDC_SIZES_PAPER)).EnableWindow(m_sizeBy == 0);
-    for (int id : {IDC_SIZES_WIDTH, IDC_SIZES_HEIGHT, IDC_SIZES_UNITS})
-      CFwWindow(GetDlgItem(id)).EnableWindow(m_sizeBy == 1);
-  }
-  FillCombo(GetDlgItem(IDC_SIZES_MARGIN_UNITS), kUnitNames, 3, m_marginUnits);
-  FillCombo(GetDlgItem(IDC_SIZES_COLOR_MODE), kColorModeNames, 3, m_colorMode);
+  for (const PageList& list : kLists) {
+    const int count = list.id == IDC_SIZES_PAPER ? PaperListCount(LocaleIsChinese()) : list.count;
+    FillCombo(GetDlgItem(list.id), list.texts, count, this->*list.row);
+  }
+  // The members are used because the radio buttons have not been set yet.
+  EnableSizeFields(*this, m_sizeBy);
+  EnableResolution(*this, m_sizeBy == 1, m_units);
 
   m_colorPicker.Attach(GetDlgItem(IDC_SIZES_BACKGROUND));
   m_colorPicker.SetColor((COLORREF)m_background);
   m_colorPicker.SetDefaultText("");
 
-  // The chain ends at the first field that cannot be written, and the radio buttons are then left
-  // unset.
-  if (PageDdxInt(m_hWnd, IDC_SIZES_WIDTH, m_width, FALSE, FALSE) &&
-      PageDdxInt(m_hWnd, IDC_SIZES_HEIGHT, m_height, FALSE, FALSE) &&
-      PageDdxInt(m_hWnd, IDC_SIZES_MARGIN, m_margin, FALSE, FALSE) &&
-      PageDdxInt(m_hWnd, IDC_SIZES_RESOLUTION, m_resolution, FALSE, TRUE)) {
-    FwDdxRadio(m_hWnd, IDC_SIZES_STANDARD, m_sizeBy, FALSE);
-    FwDdxRadio(m_hWnd, IDC_SIZES_REPLACE, m_overwriteOption, FALSE);
-  }
+  // Ends at the first field that cannot be written, and the radio buttons are then left unset.
+  DoDataExchange(FALSE);
   // Must come after the fields are filled. An EN_CHANGE raised while the width is being written
   // would otherwise make UpdateCurrentSize read the still empty height, set m_height to 0 and lose
   // the loaded value.
@@ -185,20 +208,16 @@
   // m_sizeBy has to be read from the buttons first, because the enabling below and the size text
   // depend on it.
   FwDdxRadio(m_hWnd, IDC_SIZES_STANDARD, m_sizeBy, TRUE);
-  CFwWindow(GetDlgItem(IDC_SIZES_PAPER)).EnableWindow(m_sizeBy == 0);
-  for (int id : {IDC_SIZES_WIDTH, IDC_SIZES_HEIGHT, IDC_SIZES_UNITS})
-    CFwWindow(GetDlgItem(id)).EnableWindow(m_sizeBy == 1);
+  EnableSizeFields(*this, m_sizeBy);
   UpdateResolutionState();
   UpdateCurrentSize();
 }
 
 void CSizesColorsPage::UpdateResolutionState() {
-  if (LocaleIsChinese()) return;
   // Reads the controls rather than m_sizeBy and m_units, since m_units is still the old value when
   // a units change calls this.
-  const BOOL custom = CFwWindow(m_hWnd).IsDlgButtonChecked(IDC_SIZES_CUSTOM) == BST_CHECKED;
-  CFwWindow(GetDlgItem(IDC_SIZES_RESOLUTION))
-      .EnableWindow(!(custom && ComboSelection(GetDlgItem(IDC_SIZES_UNITS)) == 2));
+  const BOOL custom = IsDlgButtonChecked(IDC_SIZES_CUSTOM) == BST_CHECKED;
+  EnableResolution(*this, custom, ComboSelection(GetDlgItem(IDC_SIZES_UNITS)));
 }
 
 void CSizesColorsPage::UpdateCurrentSize() {
@@ -212,13 +231,11 @@
   PageDdxInt(m_hWnd, IDC_SIZES_RESOLUTION, m_resolution, TRUE, TRUE, TRUE, 1, 1000);
   PagePixels px;
   if (m_sizeBy == 1) {
-    int sel = ComboSelection(GetDlgItem(IDC_SIZES_UNITS));
-    if (sel >= 0) m_units = sel;
+    ReadList(*this, IDC_SIZES_UNITS, m_units);
     px = CurrentPagePixels(1, 0, m_width, m_height, m_units, m_resolution);
   } else {
     // A sheet that the list does not offer shows the sheet the drivers fall back to.
-    int sel = ComboSelection(GetDlgItem(IDC_SIZES_PAPER));
-    if (sel >= 0) m_paperIndex = sel;
+    const int sel = ReadList(*this, IDC_SIZES_PAPER, m_paperIndex);
     // Passes sel and not m_paperIndex. With a stored sheet 70 and no selection, the text shows the
     // fallback sheet for -1, while m_paperIndex stays 70 and is written back by Apply.
     px = CurrentPagePixels(0, sel, 0, 0, 0, m_resolution);
@@ -229,30 +246,16 @@
 void CSizesColorsPage::Apply() {
   // A field that fails does not prevent the storing below. Its own member holds what was read, and
   // the fields after it, like the radio groups, keep the values their members had before.
-  if (DoDataExchange(TRUE, IDC_SIZES_WIDTH) && DoDataExchange(TRUE, IDC_SIZES_HEIGHT) &&
-      DoDataExchange(TRUE, IDC_SIZES_MARGIN) && DoDataExchange(TRUE, IDC_SIZES_RESOLUTION)) {
-    FwDdxRadio(m_hWnd, IDC_SIZES_STANDARD, m_sizeBy, TRUE);
-    FwDdxRadio(m_hWnd, IDC_SIZES_REPLACE, m_overwriteOption, TRUE);
-  }
+  DoDataExchange(TRUE);
   ConvertSettings* s = GetSettings();
   if (!s) return;
+  // The lists are read into members here, outside DoDataExchange, so they are stored even when a
+  // number field has failed. A list without a selection keeps the stored value.
+  for (const PageList& list : kLists) ReadList(*this, list.id, this->*list.row);
   s->SetPaperSizeBy(m_sizeBy);
-  // With no entry selected (a stored sheet that is not offered) the stored sheet stays.
-  int sel = ComboSelection(GetDlgItem(IDC_SIZES_PAPER));
-  if (sel >= 0) m_paperIndex = sel;
   s->SetPaperSizeID(m_paperIndex);
   s->SetPaperSizeWidth(m_width);
   s->SetPaperSizeHeight(m_height);
-  // A list without a selection (a stored value it does not offer) keeps the stored value.
-  auto listValue = [this](int id, int stored) {
-    int sel = ComboSelection(GetDlgItem(id));
-    return sel >= 0 ? sel : stored;
-  };
-  // These lists are read into members here, outside DoDataExchange, so they are stored even when a
-  // number field has failed.
-  m_units = listValue(IDC_SIZES_UNITS, m_units);
-  m_marginUnits = listValue(IDC_SIZES_MARGIN_UNITS, m_marginUnits);
-  m_colorMode = listValue(IDC_SIZES_COLOR_MODE, m_colorMode);
   s->SetPaperSizeUnits(m_units);
   // The correction applies to the stored value only, not to m_resolution: 0 or 1500 is stored as
   // 96, while 1 and 1000 pass unchanged.
